An OpKind can hold values without an entry in the operations table: kCount, which RunResult uses when the final checks fail, and any larger byte. Today KindName and the description of an operation ask the table for such a kind, although OperationOf only covers kinds below kCount. EncodeSequence writes the kind out, and it decodes as a different, real operation. Failure reports need readable text here: a name that tells kCount from larger values, and the raw kind and argument bytes for the larger ones. Encoding should leave such operations out. Results for kinds in the table must not change.

OpKind is an enumeration over uint8_t, so it can hold any byte, but the operations table has entries only for the kinds below kCount. OperationOf states that limit as its contract. KindName passes its argument straight to OperationOf and returns the name, and Describe for an Op does the same before it builds its text. Neither function looks at the value first, so both break that contract whenever the kind is kCount or larger.

The value kCount is not far-fetched. RunResult starts failed_kind at kCount and documents that value as meaning that the final checks failed, and Call starts its kind there too. A report that prints the name of failed_kind is a natural thing to write, and it goes wrong exactly when something has failed. OperationOf probably indexes an array, in which case the call reads past its end and returns a garbage name pointer or crashes.

EncodeSequence has the same gap in a quieter form. Its comment says that kinds are written below kCount, but nothing in the loop makes that true: the kind byte is written whatever it is. DecodeSequence then takes that byte modulo the number of kinds. The round trip therefore turns a value that stands for no operation into a real operation, and nothing signals the change.

Concrete values make this clear. There are 36 kinds, so kCount is 36. An Op of kind kCount is written as byte 36, and 36 modulo 36 is 0, which is GetRoot. A kind of 200 is written as 200 and comes back as 20, which is FixedStreamCalls. If such a file is kept to replay a failure, the replay runs an operation that the sequence never contained.

I want one place that knows whether a kind has an entry, so I add a small lookup, FindOperation, that returns a pointer to the entry, or null when the kind is kCount or above. KindName, Describe and EncodeSequence all ask it, so the three cannot drift apart on where the boundary lies. The count itself is a constant local to DecodeSequence today, while DrawKind spells out the same cast in its loop. I move the constant to the unnamed namespace, where the lookup, the weight sum and the decoder share it.

I considered giving kCount an entry of its own in the table. That would spread the problem: the table also carries weights and the functions that run an operation, and a marker has no sensible value for those. Loosening OperationOf itself is no better, because it returns a reference and would need some invented entry to refer to. The functions that turn kinds into text and bytes are the right place to decide what a kind without an entry looks like.

For the names I keep two cases apart. kCount is a legitimate marker, so it is called "NoOperation", while anything above it can only come from a bad value and is called "UnknownKind". KindName returns a const char*, so string literals fit without any question of lifetime. They also follow the form of the example in the header, where CreateStream is written without spaces.

The description can say more than the name. For kCount there are no arguments worth showing, so the text is "NoOperation()", and I do not read the argument bytes, which the code that made the marker may well have left unset. For a larger value no labels exist to say what the bytes select, so I print the number of the kind and all six bytes. An Op of kind 200 with the arguments 1, 4, 0, 9, 7, 7 becomes "UnknownKind(kind 200, bytes 1 4 0 9 7 7)". Under the present lines the same Op goes to OperationOf with a kind that it does not cover. The description of a whole sequence calls Describe for each operation, so it gains the same text without any change of its own.

For encoding, the choice is between leaving the operation out and writing some byte for it. Every possible byte decodes to a real operation, because the format has no spare value, and changing the format would affect the regression files that already exist. Leaving it out is the only choice that keeps the decoded sequence free of invented operations. It is also a safe choice, since the header promises that any subsequence of a sequence is itself valid.

Leaving operations out has one consequence to accept: a sequence that holds such an operation decodes to a shorter one, so the positions after it shift by one. I think that is right, because the value never stood for anything that could run. The comment at the top says that encoding writes each operation, so it has to be corrected, and so does the comment in the loop that takes the limit for granted.

Nothing changes for kinds inside the table. KindName still returns the name from the entry, Describe builds its text from the same name and labels, and the encoder writes the same kind byte followed by the same arguments. The generator sums the same weights over the same range, so a seed makes the same draws as before. That matters because fingerprints of generated sequences are pinned in the tests, and those must stay as they are.

A test should pin the boundary from both sides. The last real kind, kLoad, must keep its table name and survive a round trip through the encoder and the decoder. kCount must be named "NoOperation" and described as "NoOperation()", and kind 200 must give the text above. A sequence that holds a GetRoot, a kCount and a Read should encode to 4 setup bytes plus two operations of 7 bytes, which is 18 bytes, and should decode to the GetRoot and the Read alone.

@@ -2,8 +2,10 @@
  * Generates, encodes, decodes and prints operation sequences. Generation picks kinds by the
  * table's weights, forcing GetRoot while nothing is held, and fills each operation's argument
  * bytes from the same generator, so the seed fixes the whole sequence. Encoding writes the setup
- * word little-endian, then a kind byte and the arguments of each operation. Decoding reverses this
- * and takes the kind modulo the number of kinds, so any bytes decode.
+ * word little-endian, then a kind byte and the arguments of each operation that has a table entry.
+ * Decoding reverses this and takes the kind modulo the number of kinds, so any bytes decode. An
+ * OpKind can also hold values without an entry, kCount and above: they can be named and described,
+ * but they are never generated or encoded.
  */
 #include "reliability/ops.h"
 
@@ -14,6 +16,33 @@
 namespace qss_reliability {
 namespace {
 
+constexpr int kKindCount = static_cast<int>(OpKind::kCount);
+
+// The table's entry of `kind`, or null when it has none. OperationOf covers only the kinds below
+// kCount, but an OpKind can hold others: kCount itself, which a RunResult carries when the final
+// checks failed, and any larger byte.
+const Operation* FindOperation(OpKind kind) {
+  if (static_cast<int>(kind) >= kKindCount) return nullptr;
+  return &OperationOf(kind);
+}
+
+// The name of a kind without an entry. kCount is a legitimate marker, a larger value is not.
+const char* NameWithoutEntry(OpKind kind) {
+  return kind == OpKind::kCount ? "NoOperation" : "UnknownKind";
+}
+
+// The text of an operation whose kind has no entry: "NoOperation()" for kCount, whose arguments
+// mean nothing. For a larger value no labels say what the bytes select, so all of them are given:
+// "UnknownKind(kind 200, bytes 1 4 0 9 7 7)".
+std::string DescribeWithoutEntry(const Op& op) {
+  std::string out = std::string(NameWithoutEntry(op.kind)) + "(";
+  if (op.kind != OpKind::kCount) {
+    out += "kind " + std::to_string(static_cast<int>(op.kind)) + ", bytes";
+    for (uint8_t arg : op.arg) out += " " + std::to_string(arg);
+  }
+  return out + ")";
+}
+
 // The draws are made without a distribution object, whose algorithm the
 // standard leaves open: the same seed must give the same sequence under
 // every library.
@@ -21,7 +50,7 @@
   // The sum is computed on the first call only and reused by every later call.
   static const int total = [] {
     int sum = 0;
-    for (int k = 0; k < static_cast<int>(OpKind::kCount); ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
       sum += OperationOf(static_cast<OpKind>(k)).weight;
     }
     return sum;
@@ -67,7 +96,6 @@
   for (size_t i = 0; i < kEncodedSetupBytes && i < size; ++i) {
     sequence.setup |= static_cast<uint32_t>(data[i]) << (8 * i);
   }
-  constexpr int kKindCount = static_cast<int>(OpKind::kCount);
   // For example, 4 + 7 + 3 bytes yield one operation, and the last 3 bytes are dropped.
   for (size_t at = kEncodedSetupBytes; at + kEncodedOpBytes <= size;
        at += kEncodedOpBytes) {
@@ -86,17 +114,25 @@
     bytes.push_back(static_cast<uint8_t>(sequence.setup >> (8 * i)));
   }
   for (const Op& op : sequence.ops) {
-    // Kinds are written below kCount, so DecodeSequence reads them back unchanged.
+    // An operation whose kind has no entry is left out: DecodeSequence takes the kind modulo the
+    // number of kinds and would read a different operation back, for example a GetRoot for kCount.
+    // The kinds written are below kCount, so DecodeSequence reads them back unchanged.
+    if (FindOperation(op.kind) == nullptr) continue;
     bytes.push_back(static_cast<uint8_t>(op.kind));
     bytes.insert(bytes.end(), op.arg, op.arg + kOpArgs);
   }
   return bytes;
 }
 
-const char* KindName(OpKind kind) { return OperationOf(kind).name; }
+const char* KindName(OpKind kind) {
+  const Operation* entry = FindOperation(kind);
+  return entry != nullptr ? entry->name : NameWithoutEntry(kind);
+}
 
 std::string Describe(const Op& op) {
-  const Operation& kind = OperationOf(op.kind);
+  const Operation* entry = FindOperation(op.kind);
+  if (entry == nullptr) return DescribeWithoutEntry(op);
+  const Operation& kind = *entry;
   std::string out = std::string(kind.name) + "(";
   bool first = true;
   for (int k = 0; k < kOpArgs; ++k) {
